The connection tests check that a failed attempt leaves the Connect box cleared and enabled so that the person can try again, but no test then goes on to connect successfully. A driver that becomes stuck after a failure could still pass. Please have these tests also cover recovery: once the cause is gone, the next attempt must connect without messages and take the controller's position. Cover a silent controller, a garbled answer, a missing :RT reply, a missing :RP reply, and a port setting that is corrected after failed attempts. Existing checks must stay as strict as they are.

The failure tests all end at the same point. They cause one fault, call d.connect(), compare the message and call expectDisconnected(). That helper checks that the port is closed and that ManualConnect is 0 and enabled. Its comment gives the reason for the last two checks: the person must be able to try again. The tests check that the box invites another attempt, but they do not check that another attempt can succeed.

That gap matters because the visible state is only part of what a failed attempt leaves behind. ConnectDevice ignores an attempt made while another one runs, and the context keeps a running flag for this. If a failure path forgot to reset that flag, the port would still be closed and the box would still be clear. The single-failure tests would pass, and the person's next click would do nothing. Unread reply bytes or a half-updated state could spoil a second attempt in a similar way.

The port test comes closest to covering this, because one driver goes through three bad cases in a loop. This shows that an attempt after a failure really starts, since each pass expects its own message. However, every pass ends in expectDisconnected(), so the loop never shows that the driver can recover.

I want one helper in the fixture that carries out the second attempt, and each failure test calls it after removing its own fault. The alternative is a separate parameterised suite that lists all the faults again. That would repeat the setup of each failure and separate the recovery from the failure it belongs to. Calling the helper at the end of the existing tests keeps the first half of each test as it is and continues from the exact state that the failure left.

The helper, expectRetryConnects(), first clears the messages, because the first attempt has left its failure text there. It also takes the transcript, so that commands from the failed attempt cannot satisfy the checks on the second one. Then it sets the controller's position to 4321 and connects. After that it expects no messages, a connected driver, 4321 in d.s.g_lPosition and "4321" under Position in the profile.

The position is a good witness because it has to travel the whole way. The value 4321 is set only just before the second attempt, so it cannot be left over from the first. The helper also looks for the identification byte and for :CP+004321# in the new transcript. Together these show that the controller was identified again and that its position was written back. I use contains for both rather than comparing the full list, because the poll timer may add commands of its own during the connection, and these tests do not switch it off.

The connected state deserves a counterpart to expectDisconnected(). The first test already spells out its three checks: the port is connected, ManualConnect is 1, and the box is disabled. I move exactly those checks into expectConnected() and call it from the first test and from the retry helper. Nothing is loosened there, and the checks on speed 9600 and port number 2 stay where they are.

In the port test the retry cannot go inside the loop. A successful attempt leaves the Connect box set and disabled, so the next case would not start from a driver that can be connected. I therefore retry once after the loop. The last case has port "2", available and muted, so d.controller.setMuted(false) is the only repair needed. The retry then starts from a driver that has failed three times in a row.

That leaves the other two causes in the loop, a port text that is no number and a port that cannot be opened, without a repair of their own. A short separate test covers them in the order a person might meet them. The port is "abc" and the attempt fails. It becomes "3" while the port is unavailable, and the attempt fails again. Then the port becomes available and the retry must connect. The test also expects port number 3 and the stored text "3", so a driver that kept an earlier port would be caught. I use "3" without the leading blank, because how a blank is parsed is a different question.

Take the garbled answer as an example. Today the test sets garbage, connects, sees the "not found" message for Comm Port = 2, finds ManualConnect at 0 and ends. With the retry, garbage is switched off and the same driver connects again. The messages are then empty, ManualConnect is 1 and the position is 4321. I also expect cmdPositions to be enabled with the caption "Position->", because the garbled attempt could not have told the driver which model is there.

The two missing replies behave alike from the test's side. For :RT, clearing d.port.noReplyTo restores the reply, and after the retry I expect g_bCanTemp to be true and g_dTemperature to be 20.0, which is the simulator's default temperature. For :RP, the position checks in the helper already look at the very reply that was missing, so nothing more is needed there. An empty noReplyTo is the port's initial state, so clearing it returns the port to its normal behaviour.

One assumption remains. Any bytes of a lost reply that are still queued have to be discarded before the second identification. The driver probably does this, since a port that is closed and opened again should start clean, and if it did not, the retry would show a genuine fault. The comment at the top of the file describes tests that bend one condition and connect, so it should also say that failure tests remove the fault and connect again.

@@ -3,8 +3,10 @@
  * messages shown, and the values left in the hand box, the setup form, the shared state d.s and
  * the profile. The fixture starts the driver, then empties messages and transcript, so a test sees
  * only what its own d.connect() caused. Tests bend one condition first, such as the port text, a
- * garbled answer or one missing reply, and then connect. A derived fixture repeats the connect
- * with a controller that has neither stored values nor a probe.
+ * garbled answer or one missing reply, and then connect. Where that ends the attempt, they go on
+ * to remove the fault and connect again, since a failure must not stand in the way of the next
+ * attempt. A derived fixture repeats the connect with a controller that has neither stored values
+ * nor a probe.
  */
 #include "core/SettingsKeys.h"
 #include "device/Connection.h"
@@ -35,6 +37,30 @@
         EXPECT_EQ(hb().ManualConnect.value(), 0);
         EXPECT_TRUE(hb().ManualConnect.enabled());
     }
+    // The counterpart: the port is open, and the Connect box is set and disabled.
+    void expectConnected() {
+        EXPECT_TRUE(d.port.connected());
+        EXPECT_EQ(hb().ManualConnect.value(), 1);
+        EXPECT_FALSE(hb().ManualConnect.enabled());
+    }
+    // Connects once more after a failed attempt whose cause the test has removed, and expects
+    // success. Messages and transcript of the failed attempt go first, so that they can neither
+    // spoil nor satisfy the checks.
+    void expectRetryConnects() {
+        d.runtime.clearMessages();
+        d.takeTranscript();
+        // Set only now, so this value can come from no earlier attempt.
+        d.controller.setPosition(4321);
+        d.connect();
+        EXPECT_TRUE(d.runtime.messages().isEmpty()) << d.runtime.messages().join('|').toStdString();
+        expectConnected();
+        EXPECT_EQ(d.s.g_lPosition, 4321);
+        EXPECT_EQ(d.profile.readValue(kDriverId, "Position"), "4321");
+        // Poll ticks may add commands of their own, so the transcript is not compared in full.
+        const QStringList t = d.takeTranscript();
+        EXPECT_TRUE(t.contains("\x06"));
+        EXPECT_TRUE(t.contains(":CP+004321#"));
+    }
     TestDriver d;
 };
 
@@ -52,11 +78,9 @@
               (QStringList{"#", "\x06", ":CS010#", ":RQ0", ":RQ1", ":RQ2", ":RQ3", ":RQ4", ":RA",
                            ":RB", ":RE", ":RG", ":RH", ":RI", ":RT", ":RT", ":RT", ":CO050#",
                            ":CW0#", ":CF010#", ":CS010#", ":CC1#", ":RP", ":CP+001234#"}));
-    EXPECT_TRUE(d.port.connected());
+    expectConnected();
     EXPECT_EQ(d.simPort.speed(), 9600);
     EXPECT_EQ(d.simPort.portNumber(), 2);
-    EXPECT_EQ(hb().ManualConnect.value(), 1);
-    EXPECT_FALSE(hb().ManualConnect.enabled());
     EXPECT_TRUE(hb().cmdIn.enabled());
     EXPECT_TRUE(hb().cmdPositions.enabled());
     EXPECT_EQ(hb().cmdPositions.caption(), "Position->");
@@ -125,6 +149,26 @@
                   QStringList{QString("Could not open VARNO DRAVO serial on Comm Port = ") + c.port});
         expectDisconnected();
     }
+    // Only after the loop: a successful connect disables the Connect box, so no further case could
+    // follow it. The last case left the port in order and the controller silent.
+    d.controller.setMuted(false);
+    expectRetryConnects();
+}
+
+TEST_F(Connection, CorrectedPortIsUsedByTheNextAttempt) {
+    // First the port text is wrong, then it is right but the port cannot be opened yet.
+    d.profile.preset("COM PortF", "abc");
+    d.connect();
+    expectDisconnected();
+    d.profile.preset("COM PortF", "3");
+    d.simPort.setAvailable(false);
+    d.connect();
+    expectDisconnected();
+    d.simPort.setAvailable(true);
+    expectRetryConnects();
+    // The corrected port is the one opened, and its text stays as it was stored.
+    EXPECT_EQ(d.simPort.portNumber(), 3);
+    EXPECT_EQ(d.profile.readValue(kDriverId, "COM PortF"), "3");
 }
 
 TEST_F(Connection, SomethingElseAnsweringIsNotAController) {
@@ -134,6 +178,11 @@
     d.connect();
     EXPECT_EQ(d.runtime.messages(), QStringList{"VARNO DRAVO not found on Comm Port = 2"});
     expectDisconnected();
+    // The garbled answer could not tell the model, so the next attempt has to find it out.
+    d.controller.setGarbage(false);
+    expectRetryConnects();
+    EXPECT_TRUE(hb().cmdPositions.enabled());
+    EXPECT_EQ(hb().cmdPositions.caption(), "Position->");
 }
 
 TEST_F(Connection, CoilSettingIsSentClosed) {
@@ -172,6 +221,11 @@
     EXPECT_EQ(d.runtime.messages(),
               QStringList{"VARNO DRAVO did not respond to RT command on Comm Port = 2 Disconnecting"});
     expectDisconnected();
+    // One lost reply must not make the driver give up on the probe for good.
+    d.port.noReplyTo.clear();
+    expectRetryConnects();
+    EXPECT_TRUE(d.s.g_bCanTemp);
+    EXPECT_DOUBLE_EQ(d.s.g_dTemperature, 20.0);
 }
 
 TEST_F(Connection, PositionThatDoesNotComeClosesThePort) {
@@ -182,6 +236,9 @@
     EXPECT_EQ(d.runtime.messages(),
               QStringList{"VARNO DRAVO did not respond to RP command on Comm Port = 2 Disconnecting"});
     expectDisconnected();
+    // The position checked after the retry is the very reply that was missing here.
+    d.port.noReplyTo.clear();
+    expectRetryConnects();
 }
 
 TEST_F(Connection, PollTicksNeverFallInsideAnExchange) {
